Typing in the search field of the services page throws away every service card and builds new ones on each keystroke, even for services that stay in view. Their rows then fade in and rise again with every letter, so the list flickers. The discarded cards also linger: `cards()` and `card()` can still return them right after a query change, or when the query matches nothing. A service that stays in view should keep its card while the user types, and both functions should follow the current query at once. Filtered-out services may keep a hidden row in the list.

The cause is in `refresh()`. Its `Body::list` case calls `rebuildCards()` unconditionally before it brings `m_scroll` to the front. `refresh()` has to run after a change of `m_query` as well as after a change of `m_services`, so a new letter in the search is treated exactly like a new catalogue. Nothing separates "the data is different" from "the view of the same data is narrower".

The cost is visible as well as wasteful. `rebuildCards()` wraps each card in a `KivoListItem`, and that widget is documented to fade in and rise when it is first shown, over 280 ms. A new row has never been shown, so it plays its entrance. Someone who types five letters quickly restarts the animation of the surviving rows five times, at the moment they are trying to read them.

Take a catalogue of "Haircut", "Beard trim" and "Hair wash". On the query "h", the present code discards three cards and makes two. On "ha" it discards those two and makes the same two again, for the same services with the same texts and prices. With the new code, "h" hides the row of "Beard trim" and leaves the other two alone, and "ha" changes nothing on screen. Clearing the field shows "Beard trim" again.

The second symptom comes from how the cards are counted. `cards()` returns every `ServiceCard` found below `m_list`, while `rebuildCards()` only schedules old rows with `deleteLater()`. Until the event loop runs, the old rows are still children of `m_list`. Right after the query "h", `cards()` therefore gives five cards, the three old ones and the two new ones. `card()` compares ids over that list, so it can hand back a card that is about to be destroyed.

There is a longer-lived variant. If the query goes from "h" to "hx", nothing matches and `refresh()` takes the `Body::empty` case, which sets the message and switches the page without touching the cards. The two cards for "h" stay below `m_list` indefinitely, so `cards()` reports two while the page says there is nothing. This contradicts the comment on `card()`, which promises null for services filtered out by the search.

The fix is to let the loaded services decide which cards exist and the query decide which of them show. `rebuildCards()` makes one card for each entry of `m_services`, and the list case of `refresh()` only sets the visibility of the rows. The entrance belongs to the first showing, so a row that is hidden and shown again should not replay it. A hidden widget takes no space in a `QVBoxLayout`, so the visible rows close up as they do today.

The alternative is to keep building cards only for matches and reuse the ones whose service is still present. That needs a lookup by id, insertion at the right position in the middle of the layout, and a decision on when a kept card is out of date because its name or price changed. Showing and hiding needs none of this, because every reload still makes all the cards anew. The price is that a reload with an active query also builds cards that stay hidden, which seems acceptable for a store's list of services.

With the rebuild gone from `refresh()`, something else has to make the cards when data arrives. `load()` is the right place, in the branch that stores `*result` in `m_services`. At that point `m_loading` is already false, which matters because `rebuildCards()` makes nothing while a load is running. The list state requires that no load is running and no error is set, and a successful answer is what brings that about, so the cards exist whenever the list can be shown. On failure I leave the rows alone, as the present code does.

`rebuildCards()` has to respect the query too, since it probably also runs on its own when the theme or the currency changes. If it only created rows, such a change during a search would bring filtered services back into view. So it hides a row that does not match before inserting it. The order matters, because a layout shows a widget added to a visible parent later on, but leaves out one that was hidden explicitly.

For the matching I do not want a second copy of the rule. `visible()` is static and already decides which services a query keeps, so a small local helper asks it about a single service. The case-insensitive comparison and the empty query then stay defined in one place, and the cards cannot disagree with the `visibleServices()` check that probably chooses between the list and the empty page.

`cards()` should walk `m_listLayout` instead of searching the children of `m_list`. A discarded row leaves the layout immediately through `takeAt()`, so it is no longer counted even though its widget lives a little longer. The walk also follows the catalogue's order. The last layout item is the stretch, which has no widget, so the helper that finds the card inside a row has to accept null.

I considered having `cards()` check `isHidden()` on each row and decided against it. Qt marks a child created under a visible parent as hidden until it is actually shown, so freshly rebuilt rows would be missing from the result for a moment. The rows are also not touched in the empty case, so their flags can belong to an older query there. Asking the query directly is right in both situations: for "hx" it gives no cards, whatever the rows' flags say.

Callers should get the same results, only sooner. The tests of this page compare `cards().size()` with loaded counts, read `cards().first()` and look cards up by id, and all of these hold. The one difference in the widget tree is that a filtered service still has its `serviceItem_` row below the list, hidden. Code that searched the tree by object name instead of using `cards()` would find it, so that is worth knowing.

A test should load three services, keep the pointer from `card()` for one of them, and type a query that keeps it in view. The same pointer must come back, and `cards().size()` must be right immediately, without waiting for the event loop. A query without matches must give an empty `cards()`, and clearing the field must give three cards in catalogue order, including the pointer kept from before. A last case should reload with a query set and check that only matching cards are returned.

@@ -2,9 +2,11 @@
  * Shows the current store's services as searchable cards, with actions to add, edit and delete
  * them. The constructor builds the widgets, fills in the texts and starts the first load; load()
  * then sets m_loading, m_error and m_services, and refresh() turns these and m_query into one page
- * of the stack through body(). The cards are not updated in place: rebuildCards() discards them
- * and makes new ones whenever the data, query, language, theme or currency calls for it. Saving in
- * the form or deleting a service does not touch m_services directly but loads the catalogue again.
+ * of the stack through body(). The content of a card is not updated in place: rebuildCards()
+ * discards the cards and makes one for each loaded service whenever the data, language, theme or
+ * currency calls for it. The search makes no cards, it only shows and hides the ones that are
+ * there. Saving in the form or deleting a service does not touch m_services directly but loads the
+ * catalogue again.
  */
 #include "features/services/presentation/screens/services_screen.h"
 
@@ -45,6 +47,20 @@
 QColor grey()
 {
     return QColor::fromRgba(KivoColors::muted);
+}
+
+// Whether the query leaves this one service in view. It asks ServicesScreen::visible(), so a card
+// and the list as a whole always follow the same rule.
+bool matchesQuery(const StoreServiceModel &service, const QString &query)
+{
+    return !ServicesScreen::visible({service}, query).isEmpty();
+}
+
+// The card inside one row of the list. The row is null for the stretch at the end of the layout,
+// which holds no widget, and the answer is then null too.
+ServiceCard *cardInRow(const QWidget *row)
+{
+    return row ? row->findChild<ServiceCard *>() : nullptr;
 }
 
 } // namespace
@@ -318,8 +334,9 @@
 }
 
 // Must be called after each change to m_loading, m_error, m_services or m_query, as nothing else
-// switches the page shown. Cards are made only in the list state, before that page comes to the
-// front.
+// switches the page shown. It makes no cards: the list state only shows and hides the rows that are
+// there, so a change to m_services needs rebuildCards() first. A service that stays in view through
+// a new query keeps its card, and the entrance of its row does not play again.
 void ServicesScreen::refresh()
 {
     const ServicesStrings s = ServicesStrings::of(this);
@@ -339,15 +356,31 @@
         m_states->setCurrentWidget(m_emptyPage);
         break;
     case Body::list:
-        rebuildCards();
+        // Done before the page comes to the front, so it does not appear with the rows of an older
+        // query. The layout leaves no gap for a hidden row.
+        for (int i = 0; i < m_listLayout->count(); ++i) {
+            QWidget *row = m_listLayout->itemAt(i)->widget();
+            if (const ServiceCard *card = cardInRow(row))
+                row->setVisible(matchesQuery(card->service(), m_query));
+        }
         m_states->setCurrentWidget(m_scroll);
         break;
     }
 }
 
+// The cards that the current query leaves in view, in the catalogue's order. It walks the layout and
+// not the children of m_list, because a discarded row leaves the layout at once but stays a child
+// until the event loop deletes it. The query is asked instead of the row's hidden flag, which Qt
+// also sets on a new row that is still waiting to be shown.
 QList<ServiceCard *> ServicesScreen::cards() const
 {
-    return m_list->findChildren<ServiceCard *>();
+    QList<ServiceCard *> out;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        ServiceCard *card = cardInRow(m_listLayout->itemAt(i)->widget());
+        if (card && matchesQuery(card->service(), m_query))
+            out.append(card);
+    }
+    return out;
 }
 
 // Compares service ids and gives null when no card has this one, which includes services filtered
@@ -362,7 +395,8 @@
 
 void ServicesScreen::rebuildCards()
 {
-    // The cards of the services in view, in their order.
+    // One card for each loaded service, in the catalogue's order. Those that the search leaves out
+    // are made too, but hidden, so a new query needs no new cards.
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
         // takeAt() hands the layout item to the caller, so it is deleted here, while its widget is
@@ -378,7 +412,7 @@
     const ServicesStrings s = ServicesStrings::of(this);
     const KivoCurrency currency = m_deps.session->currency();
     int position = 0;
-    for (const StoreServiceModel &service : visibleServices()) {
+    for (const StoreServiceModel &service : std::as_const(m_services)) {
         auto *card = new ServiceCard(service, s, currency.format(service.price));
         // The handlers hold their own copy of the service, because m_services can be replaced
         // while this card is still alive.
@@ -386,6 +420,10 @@
             card, [this, service] { openEditor(service); }, m_list);
         item->setObjectName(QStringLiteral("serviceItem_") + service.id);
         connect(card, &ServiceCard::deleteRequested, this, [this, service] { confirmDelete(service); });
+        // Hidden before it joins the layout: the layout shows a new widget of a visible list by
+        // itself, but leaves out one that was hidden explicitly.
+        if (!matchesQuery(service, m_query))
+            item->hide();
         // Inserting at a rising position keeps the catalogue's order and leaves the stretch last:
         // two cards land at 0 and 1, and the stretch moves to 2.
         m_listLayout->insertWidget(position++, item);
@@ -432,10 +470,14 @@
     m_loading = false;
     // On failure m_services keeps the earlier list, which stays out of sight because body() puts
     // the error first.
-    if (!result)
+    if (!result) {
         m_error = failureText(result.error(), ServicesStrings::of(this));
-    else
+    } else {
         m_services = *result;
+        // refresh() only shows and hides cards, so the new services get theirs here. This has to
+        // come after m_loading is cleared, as rebuildCards() makes none during a load.
+        rebuildCards();
+    }
     refresh();
     emit loaded();
 }
